When a check on page text fails in the service page tests, the output often says only that a condition was false. This affects four tests: the one that takes an order from the add form through its steps, the list filter, the days at the ends of the date range, and page two of a search. Some of their checks print the page, some print only the query and the expected text, and several print nothing. A failed page text check in these four tests should always name the text in question and show the page received. What is checked must stay the same.

The checks in these tests share one form: `Has` looks for a piece of text in a page, and `EXPECT_TRUE` or `EXPECT_FALSE` tests the result. `Has` returns a plain `bool`, so GoogleTest can report only the source expression, the actual value and the expected value. Anything more has to be streamed by hand at each check, and the four tests do that unevenly.

The order test shows this best. The check for `Str_Seller` streams `add_page`, but the `autolist` check right after it, on the same page, streams nothing. The four posts for `Contact`, `Expedite`, `Service` and `SaveBase` stream nothing either, and there the answer is a temporary inside the expression, so it is gone once the check fails. If the `Contact` post answers with a different alert, the report prints the `Has(Post(...), Alert(...))` expression with "Actual: false" and "Expected: true". It does not say which alert came back, and that is the first thing one would want to know.

The list filter and date range tests go half way. They stream the query or the day plus the piece, but not the page. Take the query `Name=%25`, which must hide the first client's link. If that link did appear, the present output would be "Actual: true", "Expected: false", the query and the piece. I would know that the filter let a row through, but not whether the page lists both orders or is something else altogether. The check for `kDatabaseErrorText` gives only the query.

The simplest remedy would be to append `<< page` wherever it is missing. That works where the page already has a name, but each of the four posts would need its own variable just for the message. It would also leave the next check as easy to write without output as these were. The cause is that the result of the comparison carries no explanation, so I would rather solve it there.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which combines success or failure with a message. I will add a small function, `Holds`, which takes the page and the piece, asks `Has`, and returns such a result. On failure the message says that the page lacks the piece and then gives the page. Because the function receives the answer as an argument, the posts can stay inline in their checks.

Negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing case would leave every "hidden" check without an explanation. `Holds` therefore gives the success a message too, saying that the page holds the piece. GoogleTest keeps the message when it negates the result, so both kinds of check explain themselves. For `Name=%25`, the report then says that the page holds the first client's link, shows the page, and still ends with the query. For the `Contact` post, it says that the page lacks the expected alert and shows the answer that came instead.

With the piece and the page in the message, some streamed values become redundant. Keeping `<< add_page`, `<< shown` and `<< page` would print the same page twice, so they go, and so does the piece in the loops. The query and the day stay, because `Holds` knows nothing of them and they identify the table row that failed. The name `Holds` is two letters longer than `Has`, so the continuation lines of the posts move two columns to keep the alignment.

The function belongs in this file's anonymous namespace, next to the using declarations. `Has` is a shared helper that returns `bool`, and other suites probably rely on that, so I leave it alone and call it from `Holds`. The comparison itself is therefore exactly the one used today. The return type needs its leading `::`, because the file also opens the `qv` namespace, which has a `testing` namespace of its own.

There are two small costs. A passing check now builds a message that nobody reads, which means copying one page of text. For test pages that is negligible beside the HTTP request that fetched them. Also, if several pieces are wrong on one page, the page is printed once for each of them. I accept that repetition, since each failure can then be read by itself.

No expectation changes: every piece, alert text, query, day and posted field stays as it is, and so does the order of the requests. The `EXPECT_EQ` checks on database columns already print both values and need nothing. A separate test for `Holds` would be excessive for a function with two outcomes. The four tests use it with both `EXPECT_TRUE` and `EXPECT_FALSE`, so a swapped condition would fail them at once. The wording of the messages can be confirmed by altering an expected piece locally and reading the report.

@@ -27,6 +27,13 @@
 using qv::testing::FormFields;
 using qv::testing::Has;
 using qv::testing::Text;
+
+// Whether the page holds the piece, with a message for either outcome: a failed EXPECT_TRUE or
+// EXPECT_FALSE names the piece and shows the page.
+::testing::AssertionResult Holds(const std::string& page, std::string_view piece) {
+  if (Has(page, piece)) return ::testing::AssertionSuccess() << "the page holds \"" << piece << "\" and reads:\n" << page;
+  return ::testing::AssertionFailure() << "the page lacks \"" << piece << "\" and reads:\n" << page;
+}
 
 class ServiceHost : public SignedInHost<ServiceHost> {
  protected:
@@ -79,39 +86,39 @@
 
 TEST_F(ServiceHost, AnOrderGoesFromTheAddFormThroughItsStepsToItsBaseInformation) {
   const std::string add_page = Get("/JobOrder.asp?Action=Add");
-  EXPECT_TRUE(Has(add_page, " var Str_Seller = \"1$王销售\";")) << add_page;
-  EXPECT_TRUE(Has(add_page, "autolist=\"甲公司|O&#39;Brien 100%\""));
+  EXPECT_TRUE(Holds(add_page, " var Str_Seller = \"1$王销售\";"));
+  EXPECT_TRUE(Holds(add_page, "autolist=\"甲公司|O&#39;Brien 100%\""));
   const std::string id = AddRepairOrder("甲公司");
-  EXPECT_TRUE(Has(Get("/JobOrder.asp"), "<a href=\"" + ToOrder(id) + "\">甲公司</a>"));
-
-  EXPECT_TRUE(Has(Post("/JobOrder.asp?Action=Contact&Id=" + id,
-                       {{"AppealDate", "2008-05-03 10:00"}, {"ContactDate", "2008-05-02 08:00:00"}}),
-                  Alert("已联系用户!", ToOrder(id))));
+  EXPECT_TRUE(Holds(Get("/JobOrder.asp"), "<a href=\"" + ToOrder(id) + "\">甲公司</a>"));
+
+  EXPECT_TRUE(Holds(Post("/JobOrder.asp?Action=Contact&Id=" + id,
+                         {{"AppealDate", "2008-05-03 10:00"}, {"ContactDate", "2008-05-02 08:00:00"}}),
+                    Alert("已联系用户!", ToOrder(id))));
   EXPECT_EQ(Column("SELECT [State] || ' ' || [Date_Appeal] FROM [Order_Service]").Text(), "1 2008-05-03 10:00:00");
-  EXPECT_TRUE(Has(Post("/JobOrder.asp?Action=Expedite&Id=" + id,
-                       {{"MaintenanceMan", "1"}, {"ExpediteDate", "2008-05-02 09:00:00"}}),
-                  Alert("已人力调配!", ToOrder(id))));
-  EXPECT_TRUE(Has(Post("/JobOrder.asp?Action=Service&Id=" + id,
-                       {{"FailCode", "1"}, {"ServeStateDate", "2008-05-03 10:00"}, {"MaintainCode", "1"},
-                        {"ServeEndDate", "2008-05-03 11:00"}}),
-                  Alert("已结单!", ToOrder(id))));
+  EXPECT_TRUE(Holds(Post("/JobOrder.asp?Action=Expedite&Id=" + id,
+                         {{"MaintenanceMan", "1"}, {"ExpediteDate", "2008-05-02 09:00:00"}}),
+                    Alert("已人力调配!", ToOrder(id))));
+  EXPECT_TRUE(Holds(Post("/JobOrder.asp?Action=Service&Id=" + id,
+                         {{"FailCode", "1"}, {"ServeStateDate", "2008-05-03 10:00"}, {"MaintainCode", "1"},
+                          {"ServeEndDate", "2008-05-03 11:00"}}),
+                    Alert("已结单!", ToOrder(id))));
   EXPECT_EQ(Column("SELECT [State] || ' ' || [MaintenanceMan] || ' ' || [FailCodeId] || ' ' || [MaintainCodeID] "
                    "FROM [Order_Service]").Text(),
             "3 1 1 1");
 
   const std::string product_row = Column("SELECT [ID] FROM [Order_Product]").Text();
-  EXPECT_TRUE(Has(Post("/JobOrder.asp?Action=SaveBase&Id=" + id,
-                       {{"CustomInfo", ""}, {"SerialNum", "SN2"}, {"OrderType", "2"}, {"Carryover", ""},
-                        {"CarryOverDate", "2008-05-03 11:30:00"}, {"Opinion", "满意"},
-                        {"Remark", "好's <b>\r\n第二行"}, {"Order_ProductID", product_row}, {"Product", "1"}}),
-                  Alert(kBaseInfoSavedText, ToOrder(id))));
+  EXPECT_TRUE(Holds(Post("/JobOrder.asp?Action=SaveBase&Id=" + id,
+                         {{"CustomInfo", ""}, {"SerialNum", "SN2"}, {"OrderType", "2"}, {"Carryover", ""},
+                          {"CarryOverDate", "2008-05-03 11:30:00"}, {"Opinion", "满意"},
+                          {"Remark", "好's <b>\r\n第二行"}, {"Order_ProductID", product_row}, {"Product", "1"}}),
+                    Alert(kBaseInfoSavedText, ToOrder(id))));
   EXPECT_EQ(Column("SELECT [Remark] FROM [Order_Service]").Text(), "好&#39;s&nbsp;&lt;b&gt;<br>第二行");
   EXPECT_EQ(Column("SELECT [ProductSerialNum] FROM [Order_Product]").Text(), "SN2");
   const std::string shown = Get("/" + ToOrder(id));
-  EXPECT_TRUE(Has(shown, "<b>已结单</b>")) << shown;
-  EXPECT_TRUE(Has(shown, " var Str_Order = \"" + id + "@@3@@1@@1@@1@@1\";"));
+  EXPECT_TRUE(Holds(shown, "<b>已结单</b>"));
+  EXPECT_TRUE(Holds(shown, " var Str_Order = \"" + id + "@@3@@1@@1@@1@@1\";"));
   // The text area holds the remark as it was typed (the line break as a line feed).
-  EXPECT_TRUE(Has(shown, "wrap=\"VIRTUAL\">好&#39;s &lt;b&gt;\n第二行</textarea>"));
+  EXPECT_TRUE(Holds(shown, "wrap=\"VIRTUAL\">好&#39;s &lt;b&gt;\n第二行</textarea>"));
 }
 
 TEST_F(ServiceHost, AStepsPostedValuesAreTestedBeforeTheStepRuns) {
@@ -214,9 +221,9 @@
   };
   for (const auto& c : cases) {
     const std::string page = Get("/JobOrder.asp?" + c.query);
-    EXPECT_FALSE(Has(page, kDatabaseErrorText)) << c.query;
-    for (const std::string& piece : c.shown) EXPECT_TRUE(Has(page, piece)) << c.query << " " << piece;
-    for (const std::string& piece : c.hidden) EXPECT_FALSE(Has(page, piece)) << c.query << " " << piece;
+    EXPECT_FALSE(Holds(page, kDatabaseErrorText)) << c.query;
+    for (const std::string& piece : c.shown) EXPECT_TRUE(Holds(page, piece)) << c.query;
+    for (const std::string& piece : c.hidden) EXPECT_FALSE(Holds(page, piece)) << c.query;
   }
 }
 
@@ -243,8 +250,8 @@
     ASSERT_TRUE(answer) << c.day;
     EXPECT_EQ(answer->status, 200) << c.day;
     const std::string page = Text(answer);
-    for (const std::string& piece : c.shown) EXPECT_TRUE(Has(page, piece)) << c.day << " " << piece;
-    for (const std::string& piece : c.hidden) EXPECT_FALSE(Has(page, piece)) << c.day << " " << piece;
+    for (const std::string& piece : c.shown) EXPECT_TRUE(Holds(page, piece)) << c.day;
+    for (const std::string& piece : c.hidden) EXPECT_FALSE(Holds(page, piece)) << c.day;
   }
 }
 
@@ -252,9 +259,9 @@
   for (int i = 0; i < 21; ++i) InsertOrder(1, 2, 0, "2008-05-01 14:05:09");
   InsertOrder(2, 2, 0, "2008-05-01 14:05:09");
   const std::string page = Get("/joborder.ASP?Name=" + UrlEncodeCp936("甲") + "&page=2");
-  EXPECT_TRUE(Has(page, "页次：2/2&nbsp;&nbsp;每页20 | 共有21")) << page;
-  EXPECT_TRUE(Has(page, "<a href='JobOrder.asp?J=1&Name=%BC%D7&page=1'>"));
-  EXPECT_FALSE(Has(page, "O&#39;Brien"));
+  EXPECT_TRUE(Holds(page, "页次：2/2&nbsp;&nbsp;每页20 | 共有21"));
+  EXPECT_TRUE(Holds(page, "<a href='JobOrder.asp?J=1&Name=%BC%D7&page=1'>"));
+  EXPECT_FALSE(Holds(page, "O&#39;Brien"));
 }
 
 TEST_F(ServiceHost, PagesNeedSignInAndStepsFromAnotherSiteAreRefused) {
